The button table test promises more than it checks. When an action's flags go through the command line's reader, only the absence of stray operands is verified, so a lost flag passes unnoticed. A recipe step is only compared as refused or accepted, and rows without prepare() are skipped entirely. The test should confirm that flags are read, that an accepted step is ready to run, that a refusal differs from the button's own, and that rows without prepare() are no steps.

The test walks every row of buttons() and claims that an editing row is reached with the same options from the command line and from a recipe. Its assertions are weaker than that claim. After parse_arguments it looks only at read.operands, and every token it passes starts with "--", so an empty operand list says little. The parsed options in read.options are never examined. The later comparison only asks whether the recipe and the button agree on refusing, although the comment beside it also says that the recipe's refusal names the step.

Take a row with a flag "zoom-in" and a value option "length". The test passes the single token "--zoom-in". If the reader dropped the flag, read.operands would still be empty and the present assertion would pass. With the new assertions, read.options.values.size() would be 0 against an expected 1, and has("zoom-in") would be false where true is expected, so both would fail. For "length" the expected answer is false, which also catches a reader that reports an option nobody gave. I look the options up by the name in OptionEntry, which is declared without the leading dashes, and GivenOptions stores its values by name.

Rows without prepare(), such as "list", are the second gap. At present the loop only checks that their action is unique and then continues. A recipe's steps are prepared buttons, one per step, so a row that cannot prepare anything has no place in a recipe. I therefore expect editing_button to give nullptr for such a row and recipe::check to return a Refusal for a one-step recipe with that action. Sound code passes this, whereas a check that accepted "list" goes unnoticed today. I leave undoable() out of it, because a row may write documents without having prepare().

For an accepted step, the absence of a Refusal is not enough either. I read the Ready alternative and expect its recipe to equal the one given, its steps to hold exactly one entry, and that entry's run to be set. The size is an ASSERT because front() on an empty vector would be undefined. For a refused step, I expect refusal->line to differ from direct, since a line that also names the step cannot be identical to the button's own line. I do not search for the action or for a fixed wording: the exact form of the refusal belongs to the recipe code, and tying this test to it would make it brittle.

I considered giving values to the options that take them as well. The table records only a name, an argument kind and a help text, so the test would have to invent a valid value for each option, and a wrong guess would test the guess rather than the route. Keeping to flags and checking properly that they arrive is the honest scope of a loop over the whole table. The tests of each tab are probably the right place for values.

The skipped rows now need a library view too, so the small library moves ahead of the loop and is wrapped once in a LibraryView that both calls to recipe::check share. It is const and has the same content, so building it once rather than per row changes no outcome. All existing assertions stay, and each new one streams the action so that a failure says which row is at fault. The new expectations follow from the declared behaviour of the reader and of recipe::check, so they should hold for the program as it stands.

@@ -25,12 +25,21 @@
 }
 
 // Every editing row is an action of the command line and a step of a
-// recipe, with the same options: one route, whoever presses.
+// recipe, with the same options: one route, whoever presses. A row without
+// prepare() is no step.
 TEST(ButtonTable, EveryRowIsAnActionAndARecipeStep) {
+    const json::Value library = json::parse(R"({"Effects": {}, "Transitions": {}, "Animation": {"In": {}, "Out": {}, "Combo": {}}})");
+    const LibraryView library_view = [&]() -> const json::Value& { return library; };
     std::set<std::string> actions;
     for (const ButtonEntry& row : buttons()) {
         EXPECT_TRUE(actions.insert(row.action).second) << row.action << " has two rows";
-        if (!row.prepare) continue;
+        if (!row.prepare) {
+            EXPECT_EQ(editing_button(row.action), nullptr) << row.action;
+            const recipe::Recipe no_step{"r", {{row.action, {}}}};
+            const auto refused = recipe::check(no_step, library_view);
+            EXPECT_TRUE(std::holds_alternative<Refusal>(refused)) << row.action;
+            continue;
+        }
         // Its options as the command line reads them...
         std::vector<std::string> options;
         for (const OptionEntry& option : row.options) {
@@ -38,15 +47,28 @@
         }
         const Arguments read = parse_arguments(row.action, row.options, options);
         EXPECT_TRUE(read.operands.empty()) << row.action;
+        // (every flag given arrives, and nothing that was not given)
+        EXPECT_EQ(read.options.values.size(), options.size()) << row.action;
+        for (const OptionEntry& option : row.options) {
+            EXPECT_EQ(read.options.has(option.name), option.arg == ArgKind::None) << row.action << " --" << option.name;
+        }
         // ...and as a recipe step, checked by the same prepare().
         const recipe::Recipe one_step{"r", {{row.action, options}}};
-        const json::Value library = json::parse(R"({"Effects": {}, "Transitions": {}, "Animation": {"In": {}, "Out": {}, "Combo": {}}})");
-        const auto checked = recipe::check(one_step, [&]() -> const json::Value& { return library; });
+        const auto checked = recipe::check(one_step, library_view);
         const auto* refusal = std::get_if<Refusal>(&checked);
         const std::string direct = test::refusal_of(row.action, options, {ProjectEntry{"p", "p", "p"}}, &library);
         // A recipe refuses what the button refuses (naming the step), and
         // takes what it takes.
         EXPECT_EQ(refusal != nullptr, !direct.empty()) << row.action << ": " << direct;
+        if (refusal) {
+            // The step is named beside the button's reason.
+            EXPECT_NE(refusal->line, direct) << row.action;
+        } else {
+            const auto& ready = std::get<recipe::Ready>(checked);
+            EXPECT_TRUE(ready.recipe == one_step) << row.action;
+            ASSERT_EQ(ready.steps.size(), 1u) << row.action;
+            EXPECT_TRUE(ready.steps.front().run != nullptr) << row.action;
+        }
     }
 }
 
